In MeditationAdsManager, the branch of GrantReward that handles the star reward also formats the gift progress text and works out the bar animation. The display details are nested inside the reward logic, and the capped division is written out twice. Separate the drawing of rank progress from the granting of the reward and state the cap once, so that each can be read and changed on its own. Players must see the same text and bar as today.

When rewards.rankProgress is set, the star branch of GrantReward reads k and n from it and then does all the drawing in place. It fills a 32-character buffer for giftProgressText, checks giftProgressBar and n, computes from and to, and starts the animation. None of this decides what the player receives, yet it is the longest and most deeply nested part of the branch. The from and to expressions are also the same formula, one with k - 1 and one with k, each with its own casts and its own std::min against 1.0f. A change to the cap would have to be made in both.

I move the drawing into two small functions in the unnamed namespace. RankFraction divides the stars by the span and caps the result at 1.0. DrawRankProgress writes the label and starts the bar. GrantReward keeps the rankProgress check and the read itself, because the comment there says the read must follow the adding of the stars, and that order belongs to the granting. A private member function would also work, but it needs a declaration in the class header, and the drawing uses nothing from the manager except the two handles. A local lambda for the fraction would remove the repeated formula but leave the nesting where it is.

The text and the bar have different conditions, and I have to keep them apart. The label is written whenever it exists, even for a span of 0, whereas the bar needs both a live handle and a positive span. The early return for the bar therefore comes after the label is written, and its test, !bar || span <= 0, is the exact negation of the present giftProgressBar && n > 0. I pass both handles as const references to engine::Ref, so a destroyed label or bar still reads as null at the moment it is tested.

With k = 3 and n = 10, the present lines write "3 / 10" and animate from 0.2 to 0.3, and the new functions give the same. With k = 12 and n = 10, the quotients are 1.1 and 1.2, both versions cap them at 1.0, and the text still reads "12 / 10". With k = 4 and n = 0, the label becomes "4 / 0" and the bar is left alone. With k = 0 and n = 10, the start value is -0.1 in both versions, because only an upper cap exists. I do not add a lower one, since that would change what is passed to SetProgressAnimated.

No caller has to change, because the signature of GrantReward and the public fields stay as they are. A test should pin down the label for an ordinary pair, for one past the span and for a span of 0, and check that the bar does not move in the last case. It should also cover a missing label with a bar present, and the reverse, because the two parts must stay independent of each other.

@@ -50,6 +50,25 @@
 // Without a popup manager the message is dropped, and the caller carries on as usual.
 void ShowPopup(const char* id) {
   if (lumo::PopupManager::Exists()) lumo::PopupManager::Instance()->Show(id);
+}
+
+// The filled part of the rank bar. It stops at 1.0: 12 stars of 10 draw a full bar, not 1.2.
+float RankFraction(int stars, int span) {
+  return std::min(static_cast<float>(stars) / static_cast<float>(span), 1.0f);
+}
+
+// Writes the stars and the span into the label and moves the bar up by the last star. Either of
+// the two may be missing; the other is still drawn.
+void DrawRankProgress(int stars, int span, const engine::Ref<engine::Text>& label,
+                      const engine::Ref<lumo::ProgressBar>& bar) {
+  if (label) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", stars, span);
+    label->text = text;
+  }
+  // A span of 0 would divide by zero, so the bar is then left alone.
+  if (!bar || span <= 0) return;
+  bar->SetProgressAnimated(RankFraction(stars - 1, span), RankFraction(stars, span), kRankBarSeconds, kRankBarDelay);
 }
 
 }  // namespace
@@ -279,18 +298,7 @@
     if (rewards.rankProgress) {
       // Read after the stars were added above, so the text and the bar include this reward.
       const auto [k, n] = rewards.rankProgress();
-      if (giftProgressText) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d / %d", k, n);
-        giftProgressText->text = text;
-      }
-      // A span of 0 would divide by zero, so the bar is then left alone. Both ends stop at 1.0: 12
-      // stars of 10 draw a full bar, not 1.2.
-      if (giftProgressBar && n > 0) {
-        const float from = std::min(static_cast<float>(k - 1) / static_cast<float>(n), 1.0f);
-        const float to = std::min(static_cast<float>(k) / static_cast<float>(n), 1.0f);
-        giftProgressBar->SetProgressAnimated(from, to, kRankBarSeconds, kRankBarDelay);
-      }
+      DrawRankProgress(k, n, giftProgressText, giftProgressBar);
     }
   } else if (rewardsToGive == kStar10) {
     if (rewards.increaseStarAmount) rewards.increaseStarAmount(kStar10Reward);
